The checks of fopen with Windows names and modes mostly read an existing text file or write a fresh one. No successful open covers appending, replacing longer contents or writing in an update mode, so a mistake in how those modes are passed on could go unnoticed and damage a saved file.

Please cover those modes in text and binary, on Windows and POSIX. Also check mixed separators, "..", full names, and that read modes do not create a missing file. Names should be shown to follow the current directory after it changes and after a failed change.

The present checks read the options file through a list of five modes: "rt", "rb", "r", "r+t" and "rt+". Two of them contain "+", but the loop only calls fgets on the stream, so nothing shows that an update mode can write. A version of plat_fopen that lost the "+" would still pass that loop, because the file opens and its first line reads correctly. That is the weakest point of these checks, and it concerns the very part that the POSIX layer handles itself.

The POSIX side matters here because fopen is a macro for plat_fopen, which turns backslashes into slashes and drops the "t" from the mode. Any code that rewrites a mode string can drop or misplace a neighbouring character. A lost "+" shows up as soon as a test writes through "r+t" or reads back through "w+t". An "a" handled as "w" shows up as soon as two separate opens each add a line to the same file.

The first obstacle is the expectation in the reading loop. It compares the mode with the exact string "rb" to decide whether the raw bytes or the LF form is expected. That is right for the five modes in the list, but it does not carry over to "r+b" or "rb+". Those are binary modes too, and on Windows they return the carriage return that the text modes hide.

Take "r+b" on Windows, where the file holds "line\r\n". Under the present comparison, std::string(mode) == "rb" is false, so the loop would expect "line\n" and fail although the runtime behaves correctly. Asking whether the mode contains a 'b' selects binaryline instead, which is "line\r\n" there, and the check holds. For "rt+" both forms of the question give "line\n". On POSIX both values are "line\n", so the difference matters only on Windows.

The second obstacle is that the expected bytes are spelled out twice, once per platform, in a conditional block around a single line of text. Every further case that looks at file contents would need the same block. I prefer one small function, stored, which takes a mode and a line and returns the bytes the file should hold. On Windows it ends a text line with CR LF and a binary line with LF, and on POSIX it uses LF for both. The options check keeps its strength, since stored("wt", "line") yields the same two values as today.

Two more helpers keep the cases short. writeas opens a file in a mode, writes a text, closes the file and reports whether all of that worked, including fclose, since buffered output can fail as late as that. firstline opens a file as "rt" and returns its first line, or an empty string when the file does not open. None of the cases expects an empty line, so a failed open cannot pass for a correct answer.

All of them belong in this test file rather than in the shared utilities. They call fopen under the name that the macro in plat/stdio.h replaces, and that header asks to be the last include of the file that uses it. A helper in the shared header would be compiled before the macro exists, so on POSIX it would call the system's fopen and leave the layer untested.

For the write modes, each round starts from a file that already holds "an older and longer text\n" and writes "new\n" over it. The length is deliberate. If the old contents were not truncated, the file would begin with "new\n" but keep the rest of the older text, and the comparison of the whole contents would catch it. Starting from a missing file would prove creation only, which the write of ft.dat already shows. The six spellings put "t" or "b" on either side of the "+".

For the append modes, the file is removed first and then opened twice, once for "one\n" and once for "two\n". The first open shows that appending creates the file, and the second shows that it adds at the end. With "at", the expected contents are "one\r\ntwo\r\n" on Windows and "one\ntwo\n" on POSIX. With "ab", they are "one\ntwo\n" on both. If "a" were treated as "w", only the second line would remain.

For "r+", the useful property is that writing replaces bytes in place and keeps the remainder. The file holds "oldest\n", the test writes "new", and the result must be "newest\n". A mode that truncated would leave just "new", and one that lost the "+" would make the write or the close fail. The text has no line feed in the part that is written, so the expected value is the same on both platforms and in text and binary.

The "+" in the writing and appending modes also promises that the same stream can be read. I check that with a separate loop that writes "new\n", rewinds and reads the line. The rewind is required, because C does not allow a read directly after a write on an update stream without repositioning. The line reads back as "new\n" in text and binary alike, since each mode undoes on input what it did on output.

The names deserve the same care as the modes. The reading loop uses one spelling, ".\\options\\options.txt". I add a plain backslash name, a slash name, one that mixes both separators around "..", and a full name made from dir. All four must reach the same line. For a missing file, the present check uses "rb" alone. The other reading modes belong there too, followed by a check that missing.dat still does not exist, because an update mode with a wrong creation flag would quietly make it.

The current directory is checked today through GetCurrentDirectoryA, which shows what the layer reports but not where fopen looks. From inst/sub, "..\\..\\options\\options.txt" must open, "options\\options.txt" must not, and a new here.txt must appear in that directory. After the refused change to "no\\such\\dir", here.txt must still open by its short name. A move to ".." then makes it reachable as "sub\\here.txt". Together these tie the directory call to the file call, which is how a program uses them.

I leave error codes out of the new cases. What GetLastError reports after a failed fopen is not something plat/stdio.h promises, so an expectation there would rest on a guess. The new expectations follow from the C rules for the modes and from what that header states about names and "t". The POSIX implementation probably satisfies them all as it stands, but that still has to be checked by running the suite there and on Windows.

@@ -12,30 +12,65 @@
 
 using KernelFiles = kt::ScratchDir;
 
+/* The bytes in the file of a line that was written in the given mode: the Windows runtime
+ * ends a text line with CR LF, the POSIX layer with LF in text and binary alike. */
+static std::string stored([[maybe_unused]] const char *mode, const std::string &line) {
+#ifdef _WIN32
+    return line + (strchr(mode, 'b') != nullptr ? "\n" : "\r\n");
+#else
+    return line + "\n";
+#endif
+}
+
+/* Opens the file in the given mode, writes the text and closes it; false when one of
+ * these fails. */
+static bool writeas(const char *name, const char *mode, const char *text) {
+    FILE *f = fopen(name, mode);
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+/* The first line of a file as "rt" reads it; empty when there is none or it does not open. */
+static std::string firstline(const std::string &name) {
+    FILE *f = fopen(name.c_str(), "rt");
+    if (f == nullptr) {
+        return "";
+    }
+    char buf[64] = {};
+    bool got = fgets(buf, sizeof buf, f) != nullptr;
+    fclose(f);
+    return got ? buf : "";
+}
+
 TEST_F(KernelFiles, FopenAndCurrentDirectoryTakeWindowsNames) {
     ASSERT_TRUE(std::filesystem::create_directory("options"));
     FILE *f = fopen("options\\options.txt", "wt");
     ASSERT_NE(f, nullptr);
     fputs("line\n", f);
     fclose(f);
-#ifdef _WIN32
-    /* The Windows runtime writes text lines with CR LF, and reads them back (text modes,
-     * and "r" without "b") as LF; here a line ends in LF either way. */
-    EXPECT_EQ(kt::readfile(dir + "/options/options.txt"), "line\r\n");
-    const std::string binaryline = "line\r\n";
-#else
-    EXPECT_EQ(kt::readfile(dir + "/options/options.txt"), "line\n");
-    const std::string binaryline = "line\n";
-#endif
-
-    static const char *const modes[] = {"rt", "rb", "r", "r+t", "rt+"};
+    /* Text modes, and "r" without "b", read the line back as ending in LF; binary modes
+     * give the bytes as they are in the file. */
+    const std::string binaryline = stored("wt", "line");
+    EXPECT_EQ(kt::readfile(dir + "/options/options.txt"), binaryline);
+
+    static const char *const modes[] = {"rt", "rb", "r", "r+t", "rt+", "r+", "r+b", "rb+"};
     for (const char *mode : modes) {
         f = fopen(".\\options\\options.txt", mode);
         ASSERT_NE(f, nullptr) << mode;
         char buf[16] = {};
         EXPECT_NE(fgets(buf, sizeof buf, f), nullptr);
-        EXPECT_EQ(buf, std::string(mode) == "rb" ? binaryline : "line\n") << mode;
+        EXPECT_EQ(buf, strchr(mode, 'b') != nullptr ? binaryline : "line\n") << mode;
         fclose(f);
+    }
+    /* Either separator, "..", and a full name lead to the same file. */
+    const std::string names[] = {"options\\options.txt", "options/options.txt",
+                                 "options\\..\\options/options.txt",
+                                 dir + "\\options\\options.txt"};
+    for (const std::string &name : names) {
+        EXPECT_EQ(firstline(name), "line\n") << name;
     }
     f = fopen("options\\ft.dat", "wb");
     ASSERT_NE(f, nullptr);
@@ -44,7 +79,11 @@
     fclose(f);
     EXPECT_EQ(kt::readfile("options/ft.dat"), std::string("\1\0\0\0", 4));
 
-    EXPECT_EQ(fopen("options\\missing.dat", "rb"), nullptr);
+    /* The reading modes do not create a missing file, with "+" or without. */
+    for (const char *mode : {"rb", "rt", "r+b", "r+t"}) {
+        EXPECT_EQ(fopen("options\\missing.dat", mode), nullptr) << mode;
+    }
+    EXPECT_FALSE(kt::exists("options/missing.dat"));
     EXPECT_EQ(fopen("nodir\\x.dat", "wb"), nullptr);
 
     /* Only a regular file opens, as on Windows: a directory or a FIFO (which would wait
@@ -66,6 +105,11 @@
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
     EXPECT_EQ(std::string(buf), kt::native(dir + "/inst/sub"));
     EXPECT_EQ(n, strlen(buf));
+    /* fopen takes names from the directory that is now current. */
+    EXPECT_EQ(firstline("..\\..\\options\\options.txt"), "line\n");
+    EXPECT_EQ(fopen("options\\options.txt", "rt"), nullptr);
+    ASSERT_TRUE(writeas("here.txt", "wt", "here\n"));
+    EXPECT_EQ(kt::readfile(dir + "/inst/sub/here.txt"), stored("wt", "here"));
 
     char small[4] = "abc";
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), n + 1);
@@ -77,6 +121,44 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     GetCurrentDirectoryA(sizeof buf, buf);
     EXPECT_EQ(std::string(buf), kt::native(dir + "/inst/sub")) << "a failed change leaves it";
+    EXPECT_EQ(firstline("here.txt"), "here\n");
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(firstline("sub\\here.txt"), "here\n");
+}
+
+TEST_F(KernelFiles, FopenRewritesAppendsAndUpdates) {
+    ASSERT_TRUE(std::filesystem::create_directory("save"));
+    /* "w" leaves nothing of a longer text that was there. */
+    for (const char *mode : {"wt", "wb", "w+t", "wt+", "w+b", "wb+"}) {
+        kt::writefile("save/log.txt", "an older and longer text\n");
+        ASSERT_TRUE(writeas("save\\log.txt", mode, "new\n")) << mode;
+        EXPECT_EQ(kt::readfile("save/log.txt"), stored(mode, "new")) << mode;
+    }
+    /* "a" creates the file, then adds at its end. */
+    for (const char *mode : {"at", "ab", "a+t", "at+", "a+b", "ab+"}) {
+        std::filesystem::remove("save/log.txt");
+        ASSERT_TRUE(writeas("save\\log.txt", mode, "one\n")) << mode;
+        ASSERT_TRUE(writeas("save\\log.txt", mode, "two\n")) << mode;
+        EXPECT_EQ(kt::readfile("save/log.txt"), stored(mode, "one") + stored(mode, "two")) << mode;
+    }
+    /* "r+" writes over the start and keeps the rest. */
+    for (const char *mode : {"r+t", "rt+", "r+b", "rb+"}) {
+        kt::writefile("save/log.txt", "oldest\n");
+        ASSERT_TRUE(writeas("save\\log.txt", mode, "new")) << mode;
+        EXPECT_EQ(kt::readfile("save/log.txt"), "newest\n") << mode;
+    }
+    /* With "+", the stream reads back what it wrote. */
+    for (const char *mode : {"w+t", "wt+", "w+b", "a+t", "at+", "ab+"}) {
+        std::filesystem::remove("save/log.txt");
+        FILE *f = fopen("save\\log.txt", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_GE(fputs("new\n", f), 0) << mode;
+        rewind(f);
+        char buf[16] = {};
+        EXPECT_NE(fgets(buf, sizeof buf, f), nullptr) << mode;
+        EXPECT_EQ(std::string(buf), "new\n") << mode;
+        fclose(f);
+    }
 }
 
 TEST(KernelModule, ExecutableIsTheOneModuleMemoryReserveCommitRelease) {
